The tests cover Main Page's save question with Yes as the answer, and for the two equipment sheets. Nothing there shows what happens when the user answers No, so a program that saved the project anyway would go unnoticed. Please cover No for the cooling-unit and supply-fan drive equipment sheets: a row saved earlier must still be in the project store after the user leaves. Cover the cooling-unit results sheet with both answers too, since showing it produces new savings that the user never typed. The existing Yes cases must keep checking what they check now.

The helper LeaveWithSaveQuestion opens an equipment sheet, types a manufacturer, queues vbYes and calls GoMainPage. The answer is written into the helper, so both tests built on it can only ask whether Yes saves. If GoMainPage ignored the answer and always saved, both tests would still pass. No is the answer a user gives to throw away a mistake, so it needs a check of its own.

The smallest step is to let the caller pass the answer. I give the helper a third parameter without a default, because a reader of a test should see at the call whether it says vbYes or vbNo. There are only two existing calls, so spelling out vbYes there costs little.

A No test needs something in the project store to compare with. The equipment tests read Manufacturer through StoreConnection after a successful save, which guarantees that there is a row to read. After No there is no such guarantee, and I would have to check whether the fixture fills the store at all before the first save. So each No test first puts a known value in the working copy and saves the project.

For that earlier save I use SaveProjectOrReport, which writes the working project into the project store and returns false when that fails. Pressing cmdSave on a sheet would also save, but it would bring in the sheet's own rules, and those are not the subject here. The new SaveProjectWith runs one statement, then asserts that the save succeeded, so a failed preparation is reported as such.

Take the cooling-unit sheet as an example. At present the helper types "Kept on leaving", answers Yes, and the store must hold "Kept on leaving " with its trailing blank. In the No case the store first holds "Stored maker ", the helper types "Typed maker" and answers No, and the store must still read "Stored maker ". If the answer were ignored, the store would read "Typed maker " and the test would fail.

I change the typed text because "Kept on leaving" would be misleading in a test where the text must not be kept. "Typed maker" says what happened and fits both answers. The two Yes tests expect "Typed maker " accordingly, so they check the same thing as before, with the trailing blank still included.

The drive sheet gets the same No test on its own table, VSDMeasure, row 11. I keep it separate from the cooling-unit test, as the Yes tests already are. After No, the program may well treat the working project differently from after Yes, and I do not want a second case to depend on what the first one left behind.

The results sheet is the more interesting case. Showing it runs the engine and writes the savings into the working copy, so there is something to save although nobody edited a box. The equipment helper cannot cover this, since it types into txtManufacturer. I therefore move the part that leaves the page into LeaveByMainPage, which takes any page and an answer, and let both helpers use it.

For the results sheet the project is saved with SavedKWh at 100. The fake engine is then set to a baseline of 20,000 kWh and a proposed use of 15,000 kWh, so showing the sheet gives 5,000 kWh saved. The helper checks that the working copy holds 5,000 before it leaves. After that, the store must hold 5,000 when the answer is Yes and still 100 when it is No. Without the check on the working copy, the No test could pass merely because the run had stored nothing.

A No test has another way to pass for the wrong reason: the question might never come up. LeaveByMainPage asserts DataChanged first, as the present helper does, and afterwards expects PendingAnswers to be 0. The scripted answer must therefore have been used, and the unchanged store is the result of a real No.

I leave some things out on purpose. The tests do not say what the working copy holds after No, nor whether DataChanged is cleared, because I would have to check how GoMainPage treats both. What matters to the user is that the saved project is untouched, and the store shows that directly. I do not script a Cancel answer either, since I would first have to confirm that the question offers one.

Two comments have to follow. The one above the equipment tests speaks only of saving, so it gains a sentence about No, and the summary at the top of the file now mentions the save question. No program code changes. The No tests do rest on GoMainPage skipping the project save for that answer, which is very probably what it does, given that it asks at all.

@@ -1,8 +1,8 @@
 // The cooling-unit measure, driven as real pages: the equipment sheet's row
 // and its count rule, the two equipment records the results sheet hands to
 // the engine, the shown and stored savings, the way on by programme year,
-// what a failed run leaves behind, and one measure end to end through the
-// real engine library.
+// what a failed run leaves behind, what the save question on leaving keeps
+// or drops, and one measure end to end through the real engine library.
 #include "measures/building/frmHVACClgUnit1.h"
 #include "measures/building/frmHVACClgUnit2.h"
 #include "measures/building/frmHvacVSD2.h"
@@ -69,6 +69,13 @@
                             "UnitType = ?, Modulating = ?, EconoCycExist = ?, EconoCycNew = ? WHERE ID = 40"),
              {size, count, eff, units, type, modulating, econExist, econNew});
     }
+    // Changes the working copy by one statement and saves the project, so that the store holds a
+    // known value before a sheet is opened.
+    static void SaveProjectWith(const QString& sql)
+    {
+        Exec(sql);
+        ASSERT_TRUE(SaveProjectOrReport());
+    }
     // Switches to a programme year; a year other than 2003 gets the measures' rows first.
     void Year(qint16 year)
     {
@@ -77,19 +84,38 @@
         else
             UseYear(year);
     }
-    // Edits the manufacturer on an equipment sheet and leaves by Main Page, answering Yes to save.
-    void LeaveWithSaveQuestion(const char* form, qint16 measure)
+    // Leaves a page by Main Page, giving this answer to the save question.
+    static void LeaveByMainPage(Page* page, int answer)
+    {
+        // Without a change there would be nothing to save and so no question to answer.
+        ASSERT_TRUE(DataChanged);
+        // The answer is queued first, since the question comes up inside GoMainPage.
+        DialogScript::Instance().AnswerMsgBox(answer);
+        GoMainPage(page);
+        ProcessEvents();
+        EXPECT_EQ(DialogScript::Instance().PendingAnswers(), 0) << "the question was asked";
+    }
+    // Edits the manufacturer on an equipment sheet, which raises DataChanged, and leaves it.
+    void LeaveWithSaveQuestion(const char* form, qint16 measure, int answer)
     {
         Page* page = Load(QLatin1String(form));
         page->DoFormDisplay(1, 1, 3, measure);
-        // The edit is what raises DataChanged. Without it there would be nothing to save and so no
-        // question to answer.
-        Box(page, "txtManufacturer")->setText(QStringLiteral("Kept on leaving"));
-        ASSERT_TRUE(DataChanged);
-        // The answer is queued first, since the question comes up inside GoMainPage.
-        DialogScript::Instance().AnswerMsgBox(vbYes);
-        GoMainPage(page);
-        ProcessEvents();
+        Box(page, "txtManufacturer")->setText(QStringLiteral("Typed maker"));
+        LeaveByMainPage(page, answer);
+    }
+    // Saves the project with 100 kWh saved, shows the results sheet, whose run gives 5,000, and
+    // leaves it.
+    void LeaveResultsWithSaveQuestion(int answer)
+    {
+        RegisterEngine(FAKE_ENGINE_LIBRARY);
+        StoreUnits();
+        SaveProjectWith(QStringLiteral("UPDATE Measure SET SavedKWh = 100 WHERE ID = 10"));
+        const CALC_RESULTS fixed{10, 20000, 0, 2000, 1500, 8, 15000, 0, 1900, 1400};
+        m_setResults(&fixed);
+        frmHVACClgUnit2* page = ShowResults();
+        // The working copy has the new figure already; the question is about the store.
+        EXPECT_EQ(Stored(10, "SavedKWh"), 5000);
+        LeaveByMainPage(page, answer);
     }
     static QString Text(QWidget* page, const char* name)
     {
@@ -745,6 +771,22 @@
     EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
 }
 
+// Showing the results sheet is a change by itself, so leaving it raises the save question although
+// nobody typed anything. The answer decides whether the new savings reach the store.
+TEST_F(CoolingUnitTest, TheSaveQuestionAnsweredYesStoresTheNewSavings)
+{
+    LeaveResultsWithSaveQuestion(vbYes);
+    EXPECT_EQ(Value(QStringLiteral("SELECT SavedKWh FROM Measure WHERE ID = 10"), {}, StoreConnection).toDouble(),
+              5000);
+}
+
+TEST_F(CoolingUnitTest, TheSaveQuestionAnsweredNoKeepsTheEarlierSavings)
+{
+    LeaveResultsWithSaveQuestion(vbNo);
+    EXPECT_EQ(Value(QStringLiteral("SELECT SavedKWh FROM Measure WHERE ID = 10"), {}, StoreConnection).toDouble(),
+              100);
+}
+
 TEST_F(CoolingUnitTest, GuidedEntrySumsUpAndGoesOn)
 {
     RegisterEngine(FAKE_ENGINE_LIBRARY);
@@ -890,21 +932,40 @@
 }
 
 // Leaving by the save question of Main Page (or of closing the window) saves
-// what either equipment sheet shows, through the sheet's SaveData.
+// what either equipment sheet shows, through the sheet's SaveData. Answered
+// No, it leaves the row in the store as the last save wrote it.
 TEST_F(CoolingUnitTest, TheSaveQuestionOnLeavingSavesTheCoolingUnitSheet)
 {
-    LeaveWithSaveQuestion("frmHVACClgUnit1", 10);
+    LeaveWithSaveQuestion("frmHVACClgUnit1", 10, vbYes);
     EXPECT_EQ(
         Value(QStringLiteral("SELECT Manufacturer FROM HVACDetail WHERE ID = 40"), {}, StoreConnection).toString(),
-        QStringLiteral("Kept on leaving "));
+        QStringLiteral("Typed maker "));
+}
+
+TEST_F(CoolingUnitTest, TheSaveQuestionAnsweredNoKeepsTheStoredCoolingUnitRow)
+{
+    SaveProjectWith(QStringLiteral("UPDATE HVACDetail SET Manufacturer = 'Stored maker ' WHERE ID = 40"));
+    LeaveWithSaveQuestion("frmHVACClgUnit1", 10, vbNo);
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT Manufacturer FROM HVACDetail WHERE ID = 40"), {}, StoreConnection).toString(),
+        QStringLiteral("Stored maker "));
 }
 
 TEST_F(CoolingUnitTest, TheSaveQuestionOnLeavingSavesTheSupplyFanDriveSheet)
 {
-    LeaveWithSaveQuestion("frmHvacVSD1", 11);
+    LeaveWithSaveQuestion("frmHvacVSD1", 11, vbYes);
     EXPECT_EQ(
         Value(QStringLiteral("SELECT Manufacturer FROM VSDMeasure WHERE ID = 11"), {}, StoreConnection).toString(),
-        QStringLiteral("Kept on leaving "));
+        QStringLiteral("Typed maker "));
+}
+
+TEST_F(CoolingUnitTest, TheSaveQuestionAnsweredNoKeepsTheStoredSupplyFanDriveRow)
+{
+    SaveProjectWith(QStringLiteral("UPDATE VSDMeasure SET Manufacturer = 'Stored maker ' WHERE ID = 11"));
+    LeaveWithSaveQuestion("frmHvacVSD1", 11, vbNo);
+    EXPECT_EQ(
+        Value(QStringLiteral("SELECT Manufacturer FROM VSDMeasure WHERE ID = 11"), {}, StoreConnection).toString(),
+        QStringLiteral("Stored maker "));
 }
 
 // The whole measure through the real engine library: sheet 1, the stored
